The PNG reader refuses any image wider or taller than 1,000,000 pixels, because libpng's default limit on each side applies. Our own limit is 2^28 pixels for the whole image, so a strip of 1,200,000 x 100 pixels should decode, yet the caller gets no image. PNGs with a side that long should be read when they are within our pixel limit and fit the destination. Those beyond the pixel limit should get our own size ERROR. Very wide images must not exhaust memory: refuse them, with an ERROR and a counted memory refusal, when libpng's row buffers would not fit.

`DecodePng` calls `png_read_info` without ever telling libpng which image sizes are acceptable. A standard libpng build then applies its own defaults, 1,000,000 pixels for the width and the same for the height, and treats a larger IHDR as an error. That error leaves through the error callback, so the function never reaches `ImageDestinationFits`, which is where the program's own size rule is applied.

The two rules disagree about long, thin images. The program's rule counts pixels and allows 2^28, which is 268,435,456. An image of 1,200,000 x 100 has 120,000,000 pixels, less than half of that, and its array needs 360,000,000 bytes. Under the present lines libpng rejects its header, no row is decoded and a null `dst` stays null. A 1 x 1,500,000 image meets the same end, although it holds fewer pixels than an ordinary photograph.

The direct remedy is `png_set_user_limits`, called before `png_read_info` with `PNG_UINT_31_MAX` for both sides, the largest value the format allows. Raising the limits to some other round number would only move the disagreement. Deriving them from the pixel limit would state the same rule twice, and neither side alone says whether the product is acceptable. I prefer to let libpng accept what the format accepts and leave the decision to the check that already exists.

That makes the position of the check important. At present `ImageDestinationFits` runs after `png_read_update_info`, and that call is where libpng allocates its row buffers, whose size follows the width. With the default limit a row is at most a million pixels, so the order does little harm. Once the limit is lifted, a header could declare a width of two billion and libpng would try to allocate for it before we looked at the size. I therefore move the check up, directly after the interlace refusal and before any transformation is set. The width, the height and `dst` are all known by then, so it needs nothing that comes later.

The pixel limit alone still admits a single row of 2^28 pixels. libpng keeps two rows, the current one and the previous one, and a pixel with four 16-bit samples takes eight bytes, so the two buffers could reach about 4 GB while the resulting array takes only about 0.8 GB. `ImageDestinationFits` considers the array alone. I add `RowBuffersFit`, which compares sixteen bytes per pixel of width, plus the array's bytes when `dst` is null, with `ArraySystem::AvailableMemoryBytes()`. A refusal logs an ERROR and calls `ReportRefusal`, so the image fails for want of memory and not as a bad file.

I considered `ReserveScratch`, which would count the buffers as bytes in use. The reservation would have to be released after a `longjmp` as well, which means carrying its size through the progress record. A plain check before the allocation leaves nothing to undo. It always assumes eight bytes per pixel, which overstates the need for most images, but for the 1,200,000-pixel width it asks for only 19,200,000 bytes. An image that fits in memory with less than that margin to spare is now refused, which seems right, since libpng needs buffers too. The sums cannot overflow 64 bits, because the pixel limit has already been applied.

Some refusals change how they are reported. An image of 2,000,000 x 2,000 has 4,000,000,000 pixels and is refused today by libpng's header check. It will now be refused by the program's size ERROR, like any other oversized image, and so it also falls under the exit-on-error setting. Interlaced images are still refused first.

Tests should decode a gray image of 1 x 1,000,001 and one of 1,000,001 x 1, and compare the first and last pixels, since these sizes lie just past the old boundary in each direction. A header declaring 2,000,000 x 2,000 should leave a null `dst` null. A given destination narrower than such a strip should come back unchanged, which confirms that the earlier check still protects it.

@@ -1,6 +1,7 @@
 #include "arrays/ReadPng.h"
 
 #include "arrays/ArrayCreate.h"
+#include "arrays/ArraySystem.h"
 #include "arrays/ImageRows.h"
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
@@ -151,6 +152,25 @@
     sink->mProgress->mRows = y + 1;
 }
 
+// Whether the rows libpng works on fit in memory beside the image. It holds
+// two of them, the current and the previous one, at up to eight bytes a pixel
+// (four samples of 16 bits): for a very wide image that is more than the
+// image itself takes. The image's size must have been allowed before. A
+// refusal is logged as an ERROR and counted by the allocator.
+bool RowBuffersFit(const Array2dVec3UInt8* dst, png_uint_32 width, png_uint_32 height,
+                   log4cpp::Category& log)
+{
+    const std::uint64_t rowBytes = 2 * 8 * static_cast<std::uint64_t>(width);
+    // A given destination is allocated already.
+    const std::uint64_t imageBytes = dst ? 0 : 3 * static_cast<std::uint64_t>(width) * height;
+    if (rowBytes + imageBytes <= ArraySystem::AvailableMemoryBytes())
+        return true;
+    LOG_ERROR(log, "Rows of a PNG image of " << width << " x " << height
+                                             << " pixels do not fit in memory");
+    ArraySystem::Instance().ReportRefusal(rowBytes, 1);
+    return false;
+}
+
 // Everything between the jump point and the last row, so that the function
 // holding the jump point keeps nothing in registers that the jump could
 // clobber. Returns false (after its ERROR) for an image the reader refuses;
@@ -161,6 +181,10 @@
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.ReadPng");
     png_set_read_fn(png, source, ReadPngDataFunc);
     png_set_sig_bytes(png, 8);
+    // libpng by default refuses an image with a side of more than a million
+    // pixels, however few it has in all. Every size the format allows passes
+    // here; ImageDestinationFits below decides by the number of pixels.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -173,6 +197,13 @@
         LOG_ERROR(sLog, "Interlaced PNG's not supported yet.");
         return false;
     }
+
+    // Before png_read_update_info, which allocates libpng's rows by the width
+    // that the file declares.
+    if (!ImageDestinationFits(dst, width, height, sLog))
+        return false;
+    if (!RowBuffersFit(dst, width, height, sLog))
+        return false;
 
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -200,8 +231,6 @@
         return false;
     }
 
-    if (!ImageDestinationFits(dst, width, height, sLog))
-        return false;
     if (!dst) {
         dst = ArrayCreate<Array2dVec3UInt8>(width, height, 0, 0);
         progress->mCreated = dst;
